When a test of the options screen's slider layout fails, its output says too little. A widget missing from the panel is dereferenced as a null pointer, so the test probably crashes without naming the widget. A wrong active screen is compared as a bare enum value, and a wrong mixer level appears without the saved volume it should match. A missing slider, toggle or button should be an ordinary test failure giving its full path, and the screen and mixer checks should report the active screen, saved settings and mixer levels. No existing check may be weakened.

The tests of the slider layout reach their widgets by path and use the result at once, as in `Find<engine::Slider>(kPanel + "Music Slider")->SetValue(0.25f)`. `Find` returns null both when no object has that path and when the object lacks the requested component. Nothing between the lookup and the call checks for that, so one renamed child in the options panel turns into a member call on a null pointer.

The likely result is a crash of the whole test program, not a failure of one test. The output then ends at the name of the running test, with no word about which path was wrong. The tests after it in the same process do not run either, so a small layout change hides everything else the suite could have said.

The second weakness is in the comparisons. `ui->ActiveUI()` gives a `UIType`, which is a scoped enum, and as far as I know it has no printer for gtest. A mismatch is therefore probably shown as raw bytes or a bare number. The registry's header already declares `UITypeName`, so a readable name is available without any new table.

The mixer checks have a related gap. They print two decibel values, but those values are the end of a chain: the widget changes the saved volume, and the saved volume is mapped onto the mixer. When the end of the chain is wrong, the first question is whether the record was already wrong, and the failure text does not answer it.

I put the remedy in the `OptionsTest` fixture, because the same few lookups occur in several tests there. `MoveSlider`, `SetToggle` and `PressButton` look the widget up, assert that it exists with the full path in the message, and then act on it. `SliderValue` and `ToggleShows` do the same for reading. The first two and the two readers add `kPanel` themselves, while `PressButton` takes a whole path, because the No and Yes buttons belong to the confirm dialog and not to the options panel.

A plain `ASSERT_NE` before each use in the test bodies would also work, but it would double the number of lines around each lookup and bury the story each test tells. Throwing from a helper would stop the test at once, but it relies on gtest catching exceptions, and nothing else in these tests works that way. An `ASSERT` inside a void helper leaves only the helper, so the test carries on and may report follow-up failures. I accept that, because the first failure already names the cause.

The readers need more care, because they have to return something when there is no widget. `SliderValue` records a failure and returns -1, which lies outside the 0 to 1 range these sliders keep to, so the comparison that follows cannot pass by accident. I keep `EXPECT_FLOAT_EQ` at the call site instead of moving it into the helper. That way the tolerance is the same as today, and the reported line is the line of the check in the test.

For a toggle, neither true nor false could stand for a missing widget, because one of them would satisfy some check. `ToggleShows` therefore takes the expected state and returns an `AssertionResult`. A missing toggle is a failure whichever state is expected, and a toggle in the wrong state says whether it is on or off. The former `EXPECT_FALSE` on `IsOn()` becomes `EXPECT_TRUE(ToggleShows(name, false))`, which demands the same state.

`Situation` gathers the context for the other checks: the name of the screen on top, the saved music and effects volumes, the vibration and tutorial flags, and both mixer levels. It builds its text with `::testing::Message`, which gtest already supplies, so no new include is needed. It only reads, and because gtest evaluates the streamed part only when a check has failed, a passing test does no extra work and its state is not touched.

Take the case where the panel's music slider has been renamed. Today `StartShowsAndAppliesTheSavedVolumes` calls `Value()` on a null pointer and probably dies there. With the helper it reports "no slider at UI Options/Content/Options Panel/Music Slider", the comparison then fails with -1 against 0.25, and the remaining checks for the effects slider, the toggles and the mixer still run and give their own answers.

Now take the ad test, with the music slider at 0.5 and the mixer wrongly left at -80 after `SetAudioToNormalValue`. Today the failure shows -80 where about -16.37 is expected, and that is all. With the context it also shows whether the saved music volume is still 0.5. If it is, the restore step is at fault; if it is 0, the silencing has leaked into the saved record. The short phrases "silenced for the ad" and "restored after the ad" also tell the two stages apart without opening the source.

The reset test gains most from the screen name. If the reset button does not open the dialog, the active screen stays `Options`, and the text now says so by name beside the raw comparison. The check of which question was asked also gets the dialog's title. Reading the title is safe there, because the same `UIConfirm` instance has just been dereferenced to obtain the value being compared.

The toggle test already has a trace with the toggle's name, but it clicks each toggle twice, and a failed flag check does not say which click it follows. I add that to the two flag checks together with the saved settings. The count of one sounding click stays exactly as it is, since its own output is already clear: it prints the number of voices against 1.

All the conditions the tests demand remain: the same volumes, decibel values, flags and screens. What changes is only how a widget is reached and what a failure prints, so the tests should pass wherever they pass now. To confirm the new texts, I would temporarily misspell one slider name and one toggle name locally and check that each gives a failure with the full path, while the other tests in the program still run.

@@ -25,6 +25,49 @@
     runtime.Frame();  // Start: the saved settings onto the mixer and the widgets
     return UIOptions::Instance();
   }
+
+  // The widget helpers fail with the full path when a widget is missing, where a bare Find would
+  // hand the test a null pointer. Sliders and toggles are named within the options panel.
+  void MoveSlider(const std::string& name, float value) {
+    auto* slider = Find<engine::Slider>(kPanel + name);
+    ASSERT_NE(slider, nullptr) << "no slider at " << kPanel << name;
+    slider->SetValue(value);
+  }
+  void SetToggle(const std::string& name, bool on) {
+    auto* toggle = Find<engine::Toggle>(kPanel + name);
+    ASSERT_NE(toggle, nullptr) << "no toggle at " << kPanel << name;
+    toggle->SetIsOn(on);
+  }
+  void PressButton(const std::string& path) {
+    auto* button = Find<engine::Button>(path);
+    ASSERT_NE(button, nullptr) << "no button at " << path;
+    button->Press();
+  }
+  // A missing slider reads -1, which no slider from 0 to 1 can show.
+  float SliderValue(const std::string& name) {
+    auto* slider = Find<engine::Slider>(kPanel + name);
+    if (!slider) ADD_FAILURE() << "no slider at " << kPanel << name;
+    return slider ? slider->Value() : -1.f;
+  }
+  ::testing::AssertionResult ToggleShows(const std::string& name, bool on) {
+    auto* toggle = Find<engine::Toggle>(kPanel + name);
+    if (!toggle) return ::testing::AssertionFailure() << "no toggle at " << kPanel << name;
+    if (toggle->IsOn() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kPanel << name << " is " << (on ? "off" : "on");
+  }
+
+  // For a failed check: the screen on top, the saved settings and the mixer's two levels.
+  std::string Situation() {
+    return (::testing::Message()
+            << "\n  screen on top: " << game::UITypeName(ui->ActiveUI())
+            << "\n  saved: music " << Data().BackgroundMusicVolume
+            << ", effects " << Data().SoundEffectsVolume
+            << ", vibration " << (Data().VibrateEnabled ? "on" : "off")
+            << ", tutorial " << (Data().TutorialEnabled ? "on" : "off")
+            << "\n  mixer: music " << Decibels(kMusic) << " dB, effects " << Decibels(kEffects)
+            << " dB")
+        .GetString();
+  }
 };
 
 // The reset button asks first; No keeps everything, Yes starts a fresh save on the main menu
@@ -36,25 +79,25 @@
   Build();
   ui->DisplayUIMainMenu();
   ui->DisplayUIOptions();
-  Find<engine::Slider>(kPanel + "Music Slider")->SetValue(0.25f);
-  Find<engine::Toggle>(kPanel + "Vibration Toggle")->SetIsOn(false);
+  MoveSlider("Music Slider", 0.25f);
+  SetToggle("Vibration Toggle", false);
   ASSERT_FALSE(Data().VibrateEnabled);
-  auto press = [&](const std::string& path) { Find<engine::Button>(path)->Press(); };
-
-  press(kPanel + "Reset Game Button");
-  ASSERT_EQ(ui->ActiveUI(), UIType::Confirm);
-  EXPECT_EQ(game::UIConfirm::Instance()->Confirm(), game::UIConfirm::ConfirmType::ResetGame);
-  press("UI Confirm/Content/Panel/No Button");
-  EXPECT_EQ(ui->ActiveUI(), UIType::Options);
+
+  PressButton(kPanel + "Reset Game Button");
+  ASSERT_EQ(ui->ActiveUI(), UIType::Confirm) << Situation();
+  EXPECT_EQ(game::UIConfirm::Instance()->Confirm(), game::UIConfirm::ConfirmType::ResetGame)
+      << "the dialog's title: " << game::UIConfirm::Instance()->TitleText();
+  PressButton("UI Confirm/Content/Panel/No Button");
+  EXPECT_EQ(ui->ActiveUI(), UIType::Options) << Situation();
   EXPECT_FLOAT_EQ(Data().BackgroundMusicVolume, 0.25f);
 
-  press(kPanel + "Reset Game Button");
-  press("UI Confirm/Content/Panel/Yes Button");
-  EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);
+  PressButton(kPanel + "Reset Game Button");
+  PressButton("UI Confirm/Content/Panel/Yes Button");
+  EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu) << Situation();
   EXPECT_FLOAT_EQ(Data().BackgroundMusicVolume, 1.f);
-  EXPECT_FLOAT_EQ(Find<engine::Slider>(kPanel + "Music Slider")->Value(), 1.f);
-  EXPECT_TRUE(Find<engine::Toggle>(kPanel + "Vibration Toggle")->IsOn());
-  EXPECT_FLOAT_EQ(Decibels(kMusic), 0.f);
+  EXPECT_FLOAT_EQ(SliderValue("Music Slider"), 1.f);
+  EXPECT_TRUE(ToggleShows("Vibration Toggle", true));
+  EXPECT_FLOAT_EQ(Decibels(kMusic), 0.f) << Situation();
 }
 
 TEST(OptionsLayout, TheAudioControllerAsksForTheSliderLayoutWithoutAScreen) {
@@ -66,22 +109,22 @@
   Data().SoundEffectsVolume = 0.5f;
   Data().VibrateEnabled = false;
   Build();
-  EXPECT_FLOAT_EQ(Find<engine::Slider>(kPanel + "Music Slider")->Value(), 0.25f);
-  EXPECT_FLOAT_EQ(Find<engine::Slider>(kPanel + "Effects Slider")->Value(), 0.5f);
-  EXPECT_FALSE(Find<engine::Toggle>(kPanel + "Vibration Toggle")->IsOn());
-  EXPECT_TRUE(Find<engine::Toggle>(kPanel + "Tutorial Toggle")->IsOn());
-  EXPECT_FLOAT_EQ(Decibels(kMusic), AudioController::VolumeToDecibels(0.25f));
-  EXPECT_FLOAT_EQ(Decibels(kEffects), AudioController::VolumeToDecibels(0.5f));
+  EXPECT_FLOAT_EQ(SliderValue("Music Slider"), 0.25f);
+  EXPECT_FLOAT_EQ(SliderValue("Effects Slider"), 0.5f);
+  EXPECT_TRUE(ToggleShows("Vibration Toggle", false));
+  EXPECT_TRUE(ToggleShows("Tutorial Toggle", true));
+  EXPECT_FLOAT_EQ(Decibels(kMusic), AudioController::VolumeToDecibels(0.25f)) << Situation();
+  EXPECT_FLOAT_EQ(Decibels(kEffects), AudioController::VolumeToDecibels(0.5f)) << Situation();
 }
 
 TEST_F(OptionsTest, SlidersAreHeardAtOnceAndReachTheFileWhenTheScreenIsLeft) {
   UIOptions* options = Build();
   ui->PushUI(game::UIController::UIType::MainMenu);
   options->Display(false);
-  Find<engine::Slider>(kPanel + "Music Slider")->SetValue(0.5f);
-  Find<engine::Slider>(kPanel + "Effects Slider")->SetValue(1.7f);  // the slider keeps to 0..1
-  EXPECT_FLOAT_EQ(Decibels(kMusic), AudioController::VolumeToDecibels(0.5f));
-  EXPECT_FLOAT_EQ(Decibels(kEffects), 0.f);
+  MoveSlider("Music Slider", 0.5f);
+  MoveSlider("Effects Slider", 1.7f);  // the slider keeps to 0..1
+  EXPECT_FLOAT_EQ(Decibels(kMusic), AudioController::VolumeToDecibels(0.5f)) << Situation();
+  EXPECT_FLOAT_EQ(Decibels(kEffects), 0.f) << Situation();
   EXPECT_FLOAT_EQ(Data().BackgroundMusicVolume, 0.5f);
   Flush();
   EXPECT_TRUE(writes.empty()) << "a slider moved writes nothing yet";
@@ -103,11 +146,11 @@
     SCOPED_TRACE(c.toggle);
     LetSoundsEnd();
     ClickOn(kPanel + c.toggle);
-    EXPECT_FALSE(Data().*c.flag);
-    EXPECT_FALSE(Find<engine::Toggle>(kPanel + c.toggle)->IsOn());
+    EXPECT_FALSE(Data().*c.flag) << "after the first click" << Situation();
+    EXPECT_TRUE(ToggleShows(c.toggle, false));
     EXPECT_EQ(Sounding(), 1u);
     ClickOn(kPanel + c.toggle);
-    EXPECT_TRUE(Data().*c.flag);
+    EXPECT_TRUE(Data().*c.flag) << "after the second click" << Situation();
   }
   // The volumes are not touched by the flags of this layout.
   EXPECT_TRUE(Data().BackgroundMusicEnabled);
@@ -148,12 +191,12 @@
 
 TEST_F(OptionsTest, AfterAnAdTheSliderLayoutRestoresTheSavedVolumes) {
   Build();
-  Find<engine::Slider>(kPanel + "Music Slider")->SetValue(0.5f);
+  MoveSlider("Music Slider", 0.5f);
   AudioController::Instance()->StopAudio();
-  EXPECT_FLOAT_EQ(Decibels(kMusic), -80.f);
+  EXPECT_FLOAT_EQ(Decibels(kMusic), -80.f) << "silenced for the ad" << Situation();
   AudioController::Instance()->SetAudioToNormalValue();
-  EXPECT_NEAR(Decibels(kMusic), -16.37f, 0.01f);
-  EXPECT_FLOAT_EQ(Decibels(kEffects), 0.f);
+  EXPECT_NEAR(Decibels(kMusic), -16.37f, 0.01f) << "restored after the ad" << Situation();
+  EXPECT_FLOAT_EQ(Decibels(kEffects), 0.f) << "restored after the ad" << Situation();
 }
 
 }  // namespace
